SpectralAnalysisController repeats two small rules by hand. The "nothing may leave this call" rule is a separate try block with an empty catch in four places: twice in the destructor, once in parameterValueChanged and once in setPlayheadAvailable. Every read of a parameter value also states the value's type next to a parameter that already has one, so the two can drift apart, and in parameterValueChanged a mismatch would be silently ignored. Please have each rule stated once and make the parameter handling shorter to read. Behaviour must stay exactly as it is, including which failures are swallowed.

The file has two repeated patterns, and they meet in parameterValueChanged. The first is the empty catch-all: a try block, one or a few statements, then catch (...) with nothing in it. The second is the typed read of a parameter value, where std::get<bool> or std::get<int> is written by hand beside the parameter whose type it has to match. Neither is wrong today, but both are rules that a reader has to check again at each occurrence.

The catch-all appears for three different reasons. The destructor needs it because an exception that leaves a destructor ends the program. setPlayheadAvailable needs it because the function is noexcept. parameterValueChanged needs it because host automation may call it from inside a host callback. The mechanism is identical in all of these, and only the reason differs. So the mechanism should live in one function, while the reason stays as a comment at each call site.

The typed read is the more fragile of the two. In parameterValueChanged the type is chosen by eye: general_measurement_paused goes with bool and general_analyzer_speed goes with int. If someone wrote the wrong one, std::get would throw std::bad_variant_access and the surrounding catch would swallow it. The parameter would then stop working without any sign of why. The compiler already knows the right type, because each parameter constant is a movra::ParameterSpecConstants<T>.

I therefore add two function templates to the anonymous namespace. runIgnoringExceptions takes a callable, invokes it inside a try block and drops whatever it throws. typedValueOf takes a parameter constant and a movra::ParameterValue, deduces T from the constant and returns std::get<T>. It still throws on a mismatch, which matters because the callers rely on that exception. I also include <variant>, since the file now has a template built directly on std::get.

I considered having typedValueOf return a pointer through std::get_if, so that an unexpected type would not throw at all. That would not remove the need for the catch in parameterValueChanged: a speed outside the table still throws, and the work behind currentTargetChanged may throw as well. It would also force a null check on getCurveAtResolution, where a mismatch currently propagates to the caller. Keeping std::get leaves both paths as they are.

Another option is one large guard around the whole destructor body. That would be shorter, but it would change what happens on failure. The destructor deliberately guards its two throwing calls separately, so that a failure while removing rangeModel from the limit parameters does not skip the callback reset and the listener removals that follow. I keep two separate calls to runIgnoringExceptions, in the same order and around the same statements, and I reword the comment that speaks of separate blocks.

In parameterValueChanged the chain of if and else if becomes four calls to a local lambda, onChangeOf. It takes a parameter constant and an action, compares id with the constant's id, and on a match passes the typed value to the action. Each parameter is then named once per entry and its type is not spelled in a std::get. The actions still declare bool or int for their argument, which helps the reader, but that declaration no longer decides which alternative is taken out of the variant.

One difference in control flow deserves a check. The present chain stops at the first match, whereas the four calls each compare the id. The parameters presumably have distinct ids, so at most one action runs either way, and the cost is at most three extra string comparisons per change. If an action throws, the exception leaves the outer lambda at once, so nothing after it runs, just as nothing after the failing statement runs now.

Take general_analyzer_speed with the int value 2. Today std::get<int> yields 2, analyzerSpeeds maps it to 4.0f and setSpeed receives 4.0f. With the new lines typedValueOf deduces int from the constant, yields the same 2, and setSpeed again receives 4.0f. With the int value 7, the lookup in analyzerSpeeds fails with an exception before setSpeed is reached. That exception is swallowed in both versions, and the speed keeps its previous value.

Take general_analyzer_resolution with the float value 5.0f. Today std::get<int> throws, so model.setResolution is not called and currentTargetChanged is not called either. In the new form the read happens before the action is invoked, so neither call happens and parameterValueChanged returns normally. With the int value 5, the model receives 5 first and currentTargetChanged follows, and that order must not be swapped, because the target curves have to be smoothed at the new resolution.

setPlayheadAvailable keeps its own ordering too. The atomic store stays outside the guard and comes before the parameter is set, so the reset decision sees the new value even when setting the parameter throws. Only the setValue call moves into runIgnoringExceptions. The comment currently explains why the catch is needed, so I reword it to explain why exceptions are dropped.

Some of this runs on the audio thread, so the helper must not bring in hidden costs. runIgnoringExceptions takes its callable as a template parameter and not as a std::function, which means no type erasure and no allocation for the captures. onChangeOf is a generic lambda and works the same way. I mark runIgnoringExceptions noexcept, which states its contract in the signature and holds because its catch-all covers the whole call.

getCurveAtResolution is the one typed read outside parameterValueChanged. It uses typedValueOf without a guard, so an exception from reading the parameter still reaches the caller, as it does now. Its signature and its result do not change, which matters because the target controller tests call it directly with a target's ltas curve. No other file has to change, since both helpers are local to this one.

A test should pin down the behaviour that the restructuring could disturb. For each of the four parameters, a value of the right type should reach the model or the flag, and a value of another type should leave the previous setting in place without an exception. A speed outside the table should leave LongTermAverage::getSpeed unchanged. For the resolution, it is worth checking that views are notified after an int value and are not notified after a float one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "analysis/MagnitudeFrequencySmootherModel.h"
 #include "ProcessingRequests.h"
@@ -21,6 +22,29 @@
 std::vector<float> toVector (const BandVector& values)
 {
     return { values.begin(), values.end() };
+}
+
+// Runs the action and drops whatever it throws, for places that no exception may leave: a
+// destructor, a noexcept function, a host callback. What the action did before it threw stays
+// done. The action is called directly, so nothing is allocated on the audio thread.
+template <typename Action>
+void runIgnoringExceptions (Action&& action) noexcept
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The value as the type its parameter is declared with, so no reader has to repeat that type.
+// Throws std::bad_variant_access when the value holds another one.
+template <typename T>
+T typedValueOf (const movra::ParameterSpecConstants<T>&, const movra::ParameterValue& value)
+{
+    return std::get<T> (value);
 }
 } // namespace
 
@@ -88,15 +112,12 @@
 
 SpectralAnalysisController::~SpectralAnalysisController()
 {
-    // An exception leaving a destructor ends the program. The two calls that may throw have
-    // separate blocks, so a failure in the first doesn't skip the removals after it.
-    try
+    // An exception leaving a destructor ends the program. The two calls that may throw are
+    // guarded separately, so a failure in the first doesn't skip the removals after it.
+    runIgnoringExceptions ([this]
     {
         removeListenerFromParameters (getParameterLink(), limitParameters, rangeModel);
-    }
-    catch (...)
-    {
-    }
+    });
 
     // The callback captures this, so it is dropped once the limit parameters no longer feed the
     // range model.
@@ -104,14 +125,11 @@
     targetController.removeListener (this);
     model.removeListener (this);
 
-    try
+    runIgnoringExceptions ([this]
     {
         getProcessorMemory().resources.unregisterListener (movra::ResourceSpecs::hoseTargetMean.name,
                                                            std::string (controllerName));
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 //==============================================================================
@@ -148,32 +166,35 @@
 {
     // Host automation calls this from inside a host callback: nothing may leave it, so a value of
     // an unexpected type (or a speed outside the table) changes nothing.
-    try
-    {
-        if (id == Parameters::general_measurement_paused.id)
+    runIgnoringExceptions ([&]
+    {
+        // Calls the action with the typed value when the change is one of this parameter.
+        const auto onChangeOf = [&] (const auto& spec, auto&& action)
         {
-            model.getLongTermAverage().setPaused (std::get<bool> (value));
-        }
-        else if (id == Parameters::general_measurement_auto_reset.id)
+            if (id == spec.id)
+                action (typedValueOf (spec, value));
+        };
+
+        auto& average = model.getLongTermAverage();
+
+        onChangeOf (Parameters::general_measurement_paused, [&] (bool paused) { average.setPaused (paused); });
+
+        // Only stored here; playbackStateChanged reads it at the next start, so switching it on
+        // during playback resets nothing by itself.
+        onChangeOf (Parameters::general_measurement_auto_reset, [&] (bool enabled) { autoResetEnabled.store (enabled); });
+
+        onChangeOf (Parameters::general_analyzer_speed, [&] (int speed)
         {
-            // Only stored here; playbackStateChanged reads it at the next start, so switching it
-            // on during playback resets nothing by itself.
-            autoResetEnabled.store (std::get<bool> (value));
-        }
-        else if (id == Parameters::general_analyzer_speed.id)
+            average.setSpeed (analyzerSpeeds.at ((AnalyzerSpeed) speed));
+        });
+
+        // The target curves are smoothed again at the new resolution and the views told.
+        onChangeOf (Parameters::general_analyzer_resolution, [&] (int resolution)
         {
-            model.getLongTermAverage().setSpeed (analyzerSpeeds.at ((AnalyzerSpeed) std::get<int> (value)));
-        }
-        else if (id == Parameters::general_analyzer_resolution.id)
-        {
-            model.setResolution (std::get<int> (value));
-            // The target curves are smoothed again at the new resolution and the views told.
+            model.setResolution (resolution);
             currentTargetChanged();
-        }
-    }
-    catch (...)
-    {
-    }
+        });
+    });
 }
 
 void SpectralAnalysisController::currentTargetChanged()
@@ -226,17 +247,14 @@
 void SpectralAnalysisController::setPlayheadAvailable (bool available) noexcept
 {
     // The flag is set before the parameter, so the reset decision has the new value even if
-    // setting the parameter throws. The catch is needed because an exception leaving a noexcept
+    // setting the parameter throws. Exceptions are dropped because one leaving a noexcept
     // function ends the program.
     playheadAvailable.store (available);
 
-    try
+    runIgnoringExceptions ([&]
     {
         getParameterLink().setValue (Parameters::general_playhead_position_info_available.id, available);
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 void SpectralAnalysisController::playbackStateChanged (bool playing) noexcept
@@ -257,7 +275,8 @@
 {
     // The smoother works in place, so it gets a copy and the caller's curve keeps its full detail.
     auto smoothed = curve;
-    MagnitudeFrequencySmootherModel::smooth (smoothed, std::get<int> (getParameterLink().getValue (Parameters::general_analyzer_resolution.id)));
+    const auto& resolution = Parameters::general_analyzer_resolution;
+    MagnitudeFrequencySmootherModel::smooth (smoothed, typedValueOf (resolution, getParameterLink().getValue (resolution.id)));
     return smoothed;
 }
 
